Destroying an OffscreenContext leaves the calling thread with no current EGL context, even when a different context was current at that moment. A creation that fails after its own context became current has the same effect. The code that was drawing then loses its context without any notice. In both cases, the context that was current beforehand should be current again afterwards, so that drawing can continue.

The destructor calls makeCurrent so that the GL deletions reach its own objects, then passes EGL_NO_CONTEXT to eglMakeCurrent and destroys the context. This is right when the dying context is the current one. When another context is current, makeCurrent displaces it and the release leaves the thread with nothing. The class treats the thread's binding as its own, although it only borrows it for the clean-up.

Take context A of 8 x 8 and context B of 4 x 4, with A current when B is destroyed. Under the present lines eglGetCurrentContext gives EGL_NO_CONTEXT afterwards, so the next GL call meant for A has no context to act on. Under the new lines it gives A. If B itself is current when it is destroyed, the result is EGL_NO_CONTEXT both before and after the change, because A was not the current context at that point and the destructor should not guess at it.

Failed creation needs its own handling. By the time the destructor runs for a half-made object, init has probably already made the new context current, so the destructor would find only that one and release it. The earlier binding therefore has to be recorded in create, before init runs. On failure I destroy the object explicitly and restore the binding after that; leaving the destruction to the return would let the destructor's clean-up come last, displace the restored context and have to restore it a second time. A size such as 0 x 8 also takes this path, where making the same context current again is harmless.

I record the display, the context and both surfaces, because the earlier context may belong to a window and would then need its surfaces back. A small struct in an unnamed namespace serves both places and needs nothing in the header. Having callers invoke makeCurrent again would be the alternative, but that only helps owners of another OffscreenContext, and they would have to know when some unrelated object dies. Restoring can fail, for instance when there was no context before or its surface is gone. In the destructor that falls back to the plain release, so our context is still released before eglDestroyContext. The framebuffer binding needs no extra work, since it is part of each context's own state.

A test should create A and B, make A current, clear it to a known colour, destroy B, and read A's pixels without calling makeCurrent in between. A second one should keep A current, ask for a context of 0 x 8, and expect null with A still current. A failure later in creation is harder to provoke; a size far beyond the driver's texture limit probably does it. Callers such as the headless screenshot run read their pixels from a live context, and a successful create still leaves the new context current, so they should notice no difference.

@@ -19,6 +19,24 @@
 
 namespace roost {
 
+namespace {
+
+// The EGL context current on this thread when the object is made, with what it takes to make it
+// current again.
+struct CurrentContext {
+  EGLDisplay display = eglGetCurrentDisplay();
+  EGLContext context = eglGetCurrentContext();
+  EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+  EGLSurface read = eglGetCurrentSurface(EGL_READ);
+
+  // False when there was no context or it cannot be made current any more.
+  bool restore() const {
+    return context != EGL_NO_CONTEXT && eglMakeCurrent(display, draw, read, context) == EGL_TRUE;
+  }
+};
+
+}  // namespace
+
 void* OffscreenContext::initialisedDisplay() {
   EGLDisplay display =
       eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
@@ -36,10 +54,15 @@
 }
 
 std::unique_ptr<OffscreenContext> OffscreenContext::create(int width, int height) {
+  const CurrentContext previous{};
   std::unique_ptr<OffscreenContext> context(new OffscreenContext());
-  // On failure the unique_ptr destroys the half-made object, and the destructor copes with each
-  // stage init may have reached.
-  if (!context->init(width, height)) return nullptr;
+  if (!context->init(width, height)) {
+    // The destructor copes with each stage init may have reached. It runs before the restoring,
+    // because it releases the new context if that is current.
+    context.reset();
+    previous.restore();
+    return nullptr;
+  }
   return context;
 }
 
@@ -121,6 +144,7 @@
 // shared across the process.
 OffscreenContext::~OffscreenContext() {
   if (!context_) return;
+  const CurrentContext previous{};
   // GL deletes names in the current context, so this one must be current or the deletions would
   // hit another context's objects.
   if (makeCurrent()) {
@@ -131,8 +155,10 @@
     if (texture) glDeleteTextures(1, &texture);
   }
   // A context that is still current is destroyed only once it is released, so it is released
-  // first.
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  // first: by going back to the context that was current before, or else to none.
+  if (previous.context == context_ || !previous.restore()) {
+    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
   eglDestroyContext(display_, context_);
 }
 
